When the run log is switched on, each run of the updater leaves its own log file in the log folder, and no later run clears any of them away. On a machine where the marker file stays in place, the folder keeps growing, and the few logs that matter get buried among old ones. Please limit it: once a run has made its log, the folder should hold no more than the twenty most recent run logs, the current one included. Files in the folder that do not carry a run log's name must be left alone.

Each run with the log enabled builds a file name from its start time: `open()` takes the ISO form of the current date and time, turns the colons and the `T` into underscores, and passes `"update__" + startTime + ".log"` to `createLogFile`. The time goes down to the second, so nearly every run gets a new name.

The only removal in that path is the `unlinkat` just before the `openat` in `createLogFile`. It takes away a file with exactly the same name, which covers a run started in the same second. Logs with other start times are not touched there, so the folder gains one file for practically every run. Nobody who leaves the marker in place has a limit to rely on.

What I want is a fixed number of logs, with the oldest going first. I choose twenty, counting the current run's log. That is enough to compare a failing update with several earlier ones, and small enough that a person can still read through the folder listing. The number goes into a named constant, `keptLogs`, so changing it later is a single-line matter.

I considered limiting by age or by total size instead. An age limit would empty the history of a machine that updates rarely, which is where an old log is most useful. A size limit would let one very talkative run push out many short ones. A count matches the way the logs are made, one per run, and it is easy to explain to somebody who looks into the folder.

For the order I use the names and not the modification times. A name such as `update__2024-05-01__12_30_05.log` runs from year down to second with fixed widths, so a plain byte sort puts the names in order of start time. That needs no `fstatat` per file, and copying or touching an old log does not make it look new. The weak point is a clock that is set back, including the autumn hour change, where a few names can sort slightly out of order. I accept that, because it only affects which old log goes first.

The current log must survive whatever the clock says. If the clock was set back, its name could sort before all the others and it would be the first to go. I therefore take the current name out of the list before counting, and compare the remaining logs with `keptLogs - 1`, which is 19.

The folder may also hold files that a person put there, so the match on names has to be strict. A wildcard such as `update__*.log` would also catch `update__notes.log`. I compare with a fixed shape, `update__0000-00-00__00_00_00.log`, where each `0` stands for any digit and every other character must be equal. The shape is 32 characters long, so `update__notes.log` with its 17 characters fails on length, and a hand-made copy with `-copy` before the extension fails in the same way. Both stay where they are.

The cleanup belongs in `createLogFile`, because that function already holds `folderFd`, the descriptor of the folder in which the new log is made. Working relative to that descriptor means that the listing and the removals concern the same folder as the new file. Doing it from `open()` with `QDir` would mean looking the path up a second time. `fdopendir` takes over the descriptor it is given, and `folderFd` is closed at the end of the function, so I open a second descriptor on `"."` for the listing and let `closedir` release that one.

Cleanup runs only if `openat` has returned a valid descriptor. A run that cannot make its own log should not reduce the history that exists. Failures in the cleanup itself are ignored: if the folder cannot be listed, the list is empty and nothing is removed, and if one `unlinkat` fails, the loop goes on to the next name. The returned `fd` does not depend on any of this, so a failed cleanup cannot cost the run its log.

Take a folder with 25 earlier logs. Under the present lines a new run makes one more file and leaves 26. Under the new lines the 25 earlier names are sorted, the surplus is 25 minus 19, and the six oldest are removed, so 20 remain with the new one. With 19 earlier logs the surplus is 0 and the loop does not run, which also gives 20 files. With three earlier logs the surplus is negative, and again nothing is removed.

Two updaters may start close together and clean up at the same time. Both may then try to remove the same name, and the second attempt simply fails and is ignored. A long-running process could in principle have its log removed once twenty newer runs have started. On a POSIX system it can go on writing through its open descriptor, so it does not fail, although its file no longer has a name. That case seems remote enough to leave.

Nothing changes for callers. `main.cpp` and the run log probe call `UpdateLog::getInstance()` and later `close()`, and neither signature is involved. The file name stays as it is, but it now has a second reader in the shape constant. I put a comment at the place in `open()` where the start time is turned into that form, so that whoever changes one also looks at the other. The comment above `createLogFile` also has to mention the removal, since the function now does more than make a file.

A test should fill the folder with 25 well-formed names from past dates, plus `update__notes.log`, and start one run. It should then find 20 run logs, the current one and the 19 latest of the planted ones, with the notes file still there. A second case with 19 planted logs should lose none of them, which pins the boundary. A third should plant 20 or more logs dated in the future and check that the current run's log survives, because that is the case a simple sort would get wrong.

@@ -3,10 +3,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +20,71 @@
 UpdateLog *UpdateLog::instance = nullptr;
 
 namespace {
+
+// Every run makes a log of its own, so old ones have to go at some point. This many stay
+// in the folder, the log of the present run included.
+const int keptLogs = 20;
+
+// The form of a run log's name; each '0' stands for any digit. The start time in it runs
+// from the year down to the second, so sorting the names sorts the runs by age.
+const char logNameShape[] = "update__0000-00-00__00_00_00.log";
+
+// Whether a file of this name is a run log. Anything else in the folder was put there by
+// hand and is not the updater's to remove.
+bool isLogName(const QByteArray &name)
+{
+    const QByteArray shape(logNameShape);
+    if (name.size() != shape.size())
+        return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const char c = name.at(i);
+        const bool matches = shape.at(i) == '0' ? (c >= '0' && c <= '9') : c == shape.at(i);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The names of the run logs in the folder, oldest first; empty if it cannot be listed.
+QList<QByteArray> logNames(int folderFd)
+{
+    QList<QByteArray> names;
+    // The listing closes its descriptor at the end, so it gets one of its own.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return names;
+    DIR *listing = ::fdopendir(listFd);
+    if (!listing) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isLogName(name))
+            names.append(name);
+    }
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the oldest run logs beyond keptLogs. The present run's log always stays, even
+// if the clock was set back and its name sorts before the others. A log that cannot be
+// removed is left for the next run.
+void removeOldLogs(int folderFd, const QByteArray &currentName)
+{
+    QList<QByteArray> earlier = logNames(folderFd);
+    earlier.removeAll(currentName);
+    const int surplus = int(earlier.size()) - (keptLogs - 1);
+    for (int i = 0; i < surplus; ++i)
+        ::unlinkat(folderFd, earlier.at(i).constData(), 0);
+}
 
 // The log folder lies in the system temporary folder, where every user can plant
 // files, folders and links. Only a real folder of this user's own is used, closed to
 // everyone else (logs hold paths and addresses), and the log file is made afresh in it,
 // readable by this user alone, never through a link and never over an existing file.
+// Once the new log is made, the oldest run logs beyond keptLogs are removed.
 // Returns the open descriptor, or -1 (no run log then).
 int createLogFile(const QString &folder, const QString &name)
 {
@@ -44,6 +107,9 @@
         ::unlinkat(folderFd, fileName.constData(), 0);
         fd = ::openat(folderFd, fileName.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A run that gets no log of its own leaves the earlier ones as they are.
+        if (fd >= 0)
+            removeOldLogs(folderFd, fileName);
     }
     ::close(folderFd);
     return fd;
@@ -64,6 +130,8 @@
     QString startTime = QDateTime::currentDateTime().toString(Qt::ISODate);
     startTime.replace(":", "_");
     startTime.replace("T", "__");
+    // The file name made from this must keep to logNameShape: later runs know the log by
+    // it when they remove old ones.
     const QString folder = QDir::toNativeSeparators(QDir::tempPath() + "/halvoric_update_log");
     file = new QFile();
     // A file that cannot be made only makes the later writes fail.
